The pixel coder can hand out an image it has just decoded from a palette in at most half its bytes, and rebuild the image from that form. No test drives this directly. A palette left over from an earlier image, a result that misses the promised half, or an output buffer changed on refusal could therefore go unnoticed. Please add a test that sends images with few colours, two colours and many colours through one pair of coders. It should check when packing succeeds or is refused, that unpacking gives the same bytes back, and that a refusal leaves the output alone.

The opening comment lists the parts that are driven directly: geometry, JPEG, measuring and channel coding. Packing is not among them, and the slots around `cachedImagesComeBackWhole` have no entry for it either. `PixelCoder` declares `pack()` and `unpack()` with a precise contract. `pack()` succeeds right after a decode that rebuilt the image from a palette, and the result takes at most half the image's bytes. After any other decode, or where the result would not halve the image, it returns false and leaves `out` untouched.

The cache test probably reaches this code through `ImageCodec`, and its last check compares `held` with `stored`. That is a statement about totals in a cache. It cannot tell whether `pack()` wrote into its output before refusing, and a failure there would not say which layer is at fault. A test on the coder itself can pin down each part of the contract where it is declared.

The case I care about most is the order of images. The decoder keeps working memory from image to image, including the palette and a flag saying that the pixels are indices. If that flag survived into the next decode, `pack()` could describe the earlier picture after a photo has been decoded. So one pair of coders takes all four images, and a photo comes straight after a picture with few colours. A fresh coder per row would be simpler to read, but it would hide exactly this mistake, so I avoid a `_data` table here.

The sizes are chosen so that the outcome follows from arithmetic. At 100 by 41 pixels and 32 bits, an image has 16400 bytes, so packing may use at most 8200. An index of a byte per pixel needs 4100 bytes plus the palette and the layout, which fits for `FewColours`. The `Grid` picture has two colours and should need far less. At 16 bits the same size gives 8200 bytes and a limit of 4100. The indices alone probably fill that, so the palette and layout push the result past half and `pack()` must refuse, even though the image did come from a palette.

For a concrete input, take the photo after the first picture. Today no direct check asks the decoder to pack at that point, so a stale palette would only show through other layers, if at all. With the new test, `pack()` has to return false and the buffer has to hold 1, 2, 3 as before. For the 32-bit `FewColours` image, it has to return true with no more than 8200 bytes, and `unpack()` has to reproduce all 16400 bytes. The target is filled with 0xee first, so that a byte left unwritten shows up as a difference.

The coders need a geometry, and it has to use the byte order the picture was laid out in, because one row is most significant byte first. I add a small helper, `geometryOf`, that derives it from the header and settings of a `TestImage`. Passing fixed values for the byte order at the call would be shorter, but it would make the `msbFirst` row describe its pixels wrongly.

I do not route this through `ImageLink`, because its codecs would sit between the test and the decoder whose `pack()` I want to call. The test builds two `LinkModel` objects with the same keys, one for each role, and finishes and decodes a frame per image before it looks at the packed form. It also checks that the ordinary decode is exact, so a failure in packing is not confused with a failure in coding.

The opening comment has to mention packing as well. Its phrase about working without a link would also be loose, since the new test uses a pair of link models, so I make it say without an `ImageLink`. Nothing in the coders needs to change: the expectations come from the declared contract, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * is refused. makeImage yields a header, settings and bytes; ImageLink codes them into a frame at
  * one end and decodes that frame at the other. The coders and link models learn from every image,
  * so frames must be decoded in the order they were encoded, and many tests also compare the two
- * ends' state. Other tests drive the geometry, JPEG, measuring and channel coding parts directly,
- * without a link.
+ * ends' state. Other tests drive the geometry, JPEG, measuring, packing and channel coding parts
+ * directly, without an ImageLink.
  */
 #include "channelcoder.h"
 #include "decodebuffer.h"
@@ -243,6 +243,14 @@
     return cut;
 }
 
+// Where the pixels of an image from makeImage lie, in the byte and bit order it was laid out in.
+ImageGeometry geometryOf(const TestImage &image)
+{
+    return ImageGeometry::of(image.header.format, image.header.depth, image.header.width,
+        image.header.height, image.header.leftPad, image.data.size(), image.settings.scanlinePad,
+        image.settings.imageByteOrder == 1, image.settings.bitmapBitOrder == 0);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table whose rows its
@@ -266,6 +274,7 @@
     void measureSaysWhetherWhole();
     void cachedImagesComeBackWhole_data();
     void cachedImagesComeBackWhole();
+    void packedImagesUnpackAlike();
     void cutFramesFail_data();
     void cutFramesFail();
     void cutChannelStreamsFail();
@@ -635,6 +644,56 @@
         QVERIFY2(held < most, qPrintable(QString("%1 of %2").arg(held).arg(stored)));
     else
         QCOMPARE(held, stored);
+}
+
+void TestPixelCoder::packedImagesUnpackAlike()
+{
+    struct Row {
+        Content content;
+        uint32_t bitsPerPixel;
+        bool msbFirst, packs;
+    };
+    // One pair of coders takes them all: the palette of the first must not be packed for the
+    // photo. At 16 bits, indices of a byte are half the image already, without their palette.
+    const Row rows[] = {
+        { Content::FewColours, 32, false, true },
+        { Content::Photo, 32, false, false },
+        { Content::Grid, 32, true, true },
+        { Content::FewColours, 16, false, false },
+    };
+    CacheKeys keys;
+    LinkModel sending(LinkModel::Role::Encode, keys, 1u << 30);
+    LinkModel receiving(LinkModel::Role::Decode, keys, 1u << 30);
+    PixelCoder encoder, decoder;
+    for (const Row &r : rows) {
+        const TestImage image = makeImage(2, uint8_t(r.bitsPerPixel == 32 ? 24 : 16),
+            r.bitsPerPixel, 100, 41, 0, 32, r.msbFirst, r.content);
+        const ImageGeometry g = geometryOf(image);
+        const auto length = uint32_t(image.data.size());
+        sending.startFrame();
+        EncodeBuffer buffer;
+        buffer.attach(&sending);
+        encoder.encode(buffer, g, image.data.data(), length);
+        Bytes frame, out(length, 0xee), unpacked(length, 0xee);
+        std::string error;
+        QVERIFY(sending.finishFrame(frame, error));
+        QVERIFY(receiving.startDecoding(frame.data(), uint32_t(frame.size())));
+        DecodeBuffer received(receiving);
+        QVERIFY(decoder.decode(received, g, out.data(), length));
+        QVERIFY(receiving.finishDecoding());
+        QVERIFY(out == image.data);
+
+        const Bytes before = { 1, 2, 3 };
+        Bytes packed = before;
+        QCOMPARE(decoder.pack(packed), r.packs);
+        if (!r.packs) {
+            QVERIFY(packed == before);
+            continue;
+        }
+        QVERIFY(packed.size() <= image.data.size() / 2);
+        PixelCoder::unpack(packed, unpacked.data());
+        QVERIFY(unpacked == image.data);
+    }
 }
 
 void TestPixelCoder::cutFramesFail_data()
